When a check in the city station tests fails, the output often does not say why. A missing list and a list with no highlighted row read the same, a transcript check prints only true or false, and a second station killed by a signal gives a bare -1. A procedure that does not finish leaves no hint of which window is active. We want these failures to state what was found, so that one failing run is enough to diagnose them. The deletion test should also stop before it reads a list that is missing or has the wrong length.

The helpers of this fixture reduce what they learn to a value too small to explain a failure. transcriptHas returns a bool, so a failed EXPECT_TRUE around it prints the expression and "false", and the transcript itself is lost. That loss matters because takeTranscript hands out the lines since the last call, so nobody can ask for the same lines again afterwards. I want each helper to keep its verdict and carry the facts behind it.

highlighted has a similar problem. It answers "(none)" when the active window has no ?LIST control, when no row is selected, and when the selected number lies beyond the rows. These are different faults: the first suggests that the wrong window is active, while the others concern the list's own state. With 12 rows and selected equal to 0, the present code gives "(none)", and the new code gives "(row 0 of 12)". With no list at all it gives "(no list)". A valid selection still returns the first column of that row, so a comparison with a phone number such as "30-00-04" passes or fails as before.

For the two yes-or-no helpers I use ::testing::AssertionResult instead of extra text at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails, so the calls need no change. transcriptHas has to attach the transcript on a match as well as on a miss, because an EXPECT_FALSE fails exactly when the line is found. If the lines are "beep" and "open UPDATEPHONE" and a check expects no line starting with "open UPDATEPHONE", the present output says only that the value is true. The new output also lists both lines under "transcript of 2 lines:". An empty transcript shows as 0 lines, which is informative too.

lastRowHighlighted keeps its condition: the list exists, it has rows, and the selected number equals their count. On failure it now says either that there is no ?LIST or, for example, "row 3 of 12". The call in the deletion test already streams highlighted() after the check, and that still works because a streamed message is added to the one in the result. The phone number and the row position then appear together.

otherStation returns -1 both when std::system itself returns -1 and when the process does not exit normally. The caller's ASSERT_EQ shows the -1 and the arguments, but neither the full command nor the signal. I report both cases through ADD_FAILURE with the command, and with WTERMSIG for the second case. The return value stays -1, so the caller's assertion still stops the test, and such a failure gives two messages. I leave an ordinary non-zero exit status alone: ASSERT_EQ already prints it, and a future test may legitimately expect one. std::system does not report stopped children, so a status that is neither -1 nor a normal exit means a signal.

closeAll tries up to three closes and then expects waitFinished to succeed. If a card refuses to close, the present output says only that waitFinished is false. Streaming driver.dump() names the active window's state at that moment. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the dump.

Two checks in the deletion test need to become fatal for these messages to be useful. After the focus returns, the test expects "30-00-04" and then dereferences driver.control("?LIST"), which is undefined behaviour if the control is missing. With ASSERT_EQ, the test stops at "(no list)" instead. Further down, the test expects 12 rows and then calls rows.at(0), which throws on an empty list. With ASSERT_EQ on the count, the test ends at the line that states the wrong size. Stopping early skips the later checks of that test, but they depend on the same list, and fatal assertions already stand beside both places.

The expected values are unchanged, so a passing test should still pass. To check the messages themselves, I would temporarily break one expectation per helper and read the output. A permanent test of failure text would mostly exercise gtest.

@@ -45,11 +45,21 @@
     test::makePhoneFile(town);
   }
 
-  // The other station: a process of its own.
+  // The other station: a process of its own. Gives its exit status, or -1 with a failure that
+  // names the command when it did not come to an exit.
   int otherStation(const std::string& args) {
     const std::string command = std::string(RECORD_STATION) + " . phone " + args;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "the other station could not be started: " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the other station was ended by signal " << WTERMSIG(status) << ": "
+                    << command;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string surname(const std::string& phone) {
@@ -64,26 +74,39 @@
     return c ? c->value : std::string("(no control)");
   }
 
-  // The phone column of the highlighted row, and whether it is the page's last row.
+  // The phone column of the highlighted row (in brackets, why there is none), and whether it
+  // is the page's last row.
   std::string highlighted() {
     const auto list = driver.control("?LIST");
-    if (!list || list->selected < 1 || list->selected > int(list->rows.size())) return "(none)";
+    if (!list) return "(no list)";
+    const int rows = int(list->rows.size());
+    if (list->selected < 1 || list->selected > rows)
+      return "(row " + std::to_string(list->selected) + " of " + std::to_string(rows) + ")";
     return list->rows.at(list->selected - 1).at(0);
   }
-  bool lastRowHighlighted() {
+  ::testing::AssertionResult lastRowHighlighted() {
     const auto list = driver.control("?LIST");
-    return list && !list->rows.empty() && list->selected == int(list->rows.size());
-  }
-
-  bool transcriptHas(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (!list) return ::testing::AssertionFailure() << "no ?LIST in the active window";
+    const int rows = int(list->rows.size());
+    if (rows > 0 && list->selected == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << list->selected << " of " << rows;
+  }
+
+  // Carries the transcript found or not: a line that should be absent fails when it is found.
+  ::testing::AssertionResult transcriptHas(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    ::testing::AssertionResult result(
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    result << "transcript of " << lines.size() << " lines:";
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
   }
 
   void closeAll() {
     for (int n = 0; n < 3 && driver.close(); ++n) {
     }
-    EXPECT_TRUE(runtime::waitFinished());
+    EXPECT_TRUE(runtime::waitFinished()) << "the active window:\n" << driver.dump();
   }
 
   runtime::HeadlessDriver driver{backend};
@@ -99,7 +122,7 @@
   // A return to the window locates where the subscriber stood: the page starts at the next.
   ASSERT_EQ(otherStation("delete 300003"), 0);
   driver.focus("GOROD");
-  EXPECT_EQ(highlighted(), "30-00-04");
+  ASSERT_EQ(highlighted(), "30-00-04");
   EXPECT_EQ(driver.control("?LIST")->rows.size(), 12u);
 
   // The card asked for on a subscriber deleted since the page was read: no card opens; with a
@@ -114,7 +137,7 @@
   EXPECT_FALSE(transcriptHas(transcript, "open UPDATEPHONE"));
   const auto list = driver.control("?LIST");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->rows.size(), 12u);
+  ASSERT_EQ(list->rows.size(), 12u);
   EXPECT_EQ(list->rows.at(0).at(0), "30-00-05");
   EXPECT_TRUE(lastRowHighlighted()) << highlighted();
 
